SpareNodesAreReusedAndCapped walks a registry bucket without entering it first, although the registry allows the walk only under the bucket's lock. The tests also claim more than they check. The comment says oldest first along the bucket, but only the first heap is compared. After a registered heap is freed, only the spare count is checked, not that the walk has lost the heap. Walks must keep to the locking rule. The tests should check a bucket's full contents and order after registration, node reuse, removal and a restart, so that wrongly linked lists cannot pass.

The clearest fault is in SpareNodesAreReusedAndCapped. It calls mem_heap_list_get_first on the bucket of at[0] directly after checking n_live, with no mem_heap_lst_enter before it and no mem_heap_lst_exit after it. The registry's header describes the walk as one made under the bucket's lock, taken by mem_heap_lst_enter. The test therefore breaks the contract it should be demonstrating. It is single-threaded in these lines, so I do not expect a race today, but the call is still wrong. It would also stop working if the registry ever asserted that its lock is held.

The same lines have a second weakness. The comment says the order is oldest first along the bucket, yet the code fetches one node and compares its heap with heaps[0]. The other 1001 heaps are never looked at. The count in n_live is a separate field from the links, so a correct count says nothing about the order of the nodes or about whether they can all be reached.

A concrete case shows the gap. Suppose the bucket held heaps[0], heaps[2], heaps[1] and then the rest in order. The present check reads heaps[0], finds it equal and passes, and n_live is still 1002. If the full walk is compared with the heaps vector, the second element is heaps[2] where heaps[1] is expected, and the test fails. With the correct order, both forms pass.

Removal has a similar hole. In RegisterWalkAndRemove, freeing a is followed only by a check that n_spare grew by one. If mem_heap_free put the node on the spare list but left it reachable from the live list, that check would still hold. What matters to anyone walking the registry is that the freed heap no longer appears, so the test has to walk the bucket again after the free.

I want one small helper, heaps_in, that enters the bucket, collects the heap of each node and exits again. The alternative is to put an enter and exit pair around the single call in the spare-node test. That would satisfy the lock rule but leave the order unchecked, and every further walk would need its own loop and its own pairing. With the lock inside the helper, a caller cannot forget it. The cost is that a caller must not already hold the bucket, which the helper's comment has to say.

The helper should return a vector of heap pointers and leave out file and line. A vector compares directly with the heaps vector that the spare-node test already builds, and a failure prints both sides. It also keeps the call form with null file and line outputs on a populated bucket, which the present lines use and which I do not want to lose. If the bucket cannot be entered, the helper reports a failure and returns an empty vector. It must not walk or exit a bucket that it did not lock.

I also have to be careful about fatal assertions in the spare-node test. Its heaps lie inside store, a local vector, while the registry is ended later, in TearDown. If an ASSERT returned early with heaps still registered, store would be gone by the time mem_heap_lst_deinit clears the node of each live heap. Comparing whole vectors with EXPECT_EQ avoids indexing into a result that may be too short, so no size assertion is needed and the test always reaches its own frees.

Removal deserves more than the one-heap case, because unlinking a node with neighbours on both sides differs from unlinking the head or the tail. With the 1002 heaps in place I free the last one, then one in the middle, then the first, and compare the walk with the remaining heaps after each step. The indices are 1001, 501 and 0. The order matters: taking the last one first keeps the index 501 valid once the vector has shrunk to 1001 entries. After the three steps n_live should be 999, and the existing loop frees those that remain.

This does not disturb the cap on spare nodes at the end of the test. Before the removals no node is spare, since the first of the 1002 heaps uses up the one left over from again. The three early frees make three spares, and the remaining 999 frees would bring that to 1002. The header keeps a node only while the bucket has fewer than 1,000 spares, so the total still stops at MEM_HEAP_LST_SPARE_MAX. Every one of the 1002 heaps is still freed exactly once.

Node reuse needs a content check as well. The test proves that again->reg_node is the same pointer as before, but a recycled node that still named the old heap would pass. The two heaps sit at at[0] and at[1], so their addresses differ, and walking the bucket must give exactly again. That pins down that the recycled node was filled in afresh.

Two more places gain from the same idea. In BucketNumbers the loop enters each bucket through in but exits through b, so it silently assumes that the number is unchanged. Checking that in equals b makes this explicit, and a walk under that lock should give null because nothing has been registered. In EndOfTheRegistryForgetsLiveHeaps, h should be found by the walk before the registry ends, and each bucket's walk should be empty after the new start. Checking n_live alone would miss a stale head pointer left behind a zeroed counter.

The exact comparisons rest on each test starting with an empty registry, which holds because TearDown ends it after every test. In RegisterWalkAndRemove, plain is created without registration, so the bucket of a should contain a alone even if both heaps fall into the same bucket. I keep the existing count checks beside the new walks, because the counters and the links can go wrong independently. Since the helper passes each bucket number through mem_heap_lst_enter with a null key, it relies only on behaviour that BucketNumbers already covers.

@@ -14,6 +14,24 @@
 uint32_t bucket_of(const void *p)
 {
     return (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)) ^ 0x62946A4Fu) % 117;
+}
+
+// The heaps recorded in a bucket, in the order of its walk. A walk is allowed only between enter
+// and exit, so this takes the bucket's lock itself: the caller must not hold it.
+std::vector<mem_heap *> heaps_in(uint32_t b)
+{
+    std::vector<mem_heap *> heaps;
+    uint32_t in = b;
+    if (mem_heap_lst_enter(nullptr, &in) != 1) {
+        ADD_FAILURE() << "bucket " << b << " cannot be entered";
+        return heaps;
+    }
+    mem_heap *heap = nullptr;
+    for (mem_heap_node *n = mem_heap_list_get_first(nullptr, nullptr, &heap, b); n != nullptr;
+         n = mem_heap_list_get_next(n, nullptr, nullptr, &heap))
+        heaps.push_back(heap);
+    mem_heap_lst_exit(b);
+    return heaps;
 }
 
 class HeapLst : public ::testing::Test
@@ -81,8 +99,14 @@
 
     mem_heap_lst_t &lst = wv::heap::lst();
     int32_t spares = lst.bucket[b].n_spare;
-    // Freeing a registered heap keeps its node as a spare in its bucket.
+    // Only a is registered so far, so its bucket holds it alone.
+    EXPECT_EQ(heaps_in(b), std::vector<mem_heap *>{a});
+    EXPECT_EQ(lst.bucket[b].n_live, 1);
+    // Freeing a registered heap takes it out of the walk and keeps its node as a spare in its
+    // bucket.
     mem_heap_free(nullptr, a);
+    EXPECT_TRUE(heaps_in(b).empty());
+    EXPECT_EQ(lst.bucket[b].n_live, 0);
     EXPECT_EQ(lst.bucket[b].n_spare, spares + 1);
     mem_heap_free(nullptr, plain);
 
@@ -112,6 +136,9 @@
     for (b = 0; b < MEM_HEAP_LST_BUCKETS; b++) {
         uint32_t in = b;
         ASSERT_EQ(mem_heap_lst_enter(nullptr, &in), 1);
+        // The number stays as passed in, and with no heap registered there is nothing to walk.
+        EXPECT_EQ(in, b);
+        EXPECT_EQ(mem_heap_list_get_first(nullptr, nullptr, nullptr, b), nullptr);
         mem_heap_lst_exit(b);
     }
     mem_heap_lst_exit(MEM_HEAP_LST_BUCKETS); // ignored
@@ -150,6 +177,9 @@
     EXPECT_EQ(bucket.n_spare, 1);
     mem_heap *again = make_heap(0, 0, at[1], nullptr, nullptr, 1);
     EXPECT_EQ(again->reg_node, node); // the spare node came back
+    // It records the new heap now, not the one it was first used for.
+    EXPECT_EQ(heaps_in(bucket_of(at[1])), std::vector<mem_heap *>{again});
+    EXPECT_EQ(bucket.n_live, 1);
     EXPECT_EQ(bucket.n_spare, 0);
     mem_heap_free(nullptr, again);
 
@@ -157,12 +187,17 @@
     for (uint8_t *p : at)
         heaps.push_back(make_heap(0, 0, p, nullptr, nullptr, 1));
     EXPECT_EQ(bucket.n_live, 1002);
-    // Oldest first along the bucket.
+    // Oldest first along the whole bucket.
     uint32_t b = bucket_of(at[0]);
-    mem_heap *first = nullptr;
-    // The walk's first node belongs to the oldest heap.
-    mem_heap_list_get_first(nullptr, nullptr, &first, b);
-    EXPECT_EQ(first, heaps[0]);
+    EXPECT_EQ(heaps_in(b), heaps);
+    // Removal at the end, in the middle and at the front leaves the others linked in their order.
+    // The last one goes first, so that the other two indices stay valid.
+    for (size_t i : {heaps.size() - 1, heaps.size() / 2, size_t{0}}) {
+        mem_heap_free(nullptr, heaps[i]);
+        heaps.erase(heaps.begin() + static_cast<ptrdiff_t>(i));
+        EXPECT_EQ(heaps_in(b), heaps) << "after removing heap " << i;
+    }
+    EXPECT_EQ(bucket.n_live, 999);
     for (mem_heap *h : heaps)
         mem_heap_free(nullptr, h);
     EXPECT_EQ(bucket.n_live, 0);
@@ -175,6 +210,8 @@
     mem_heap_lst_init(nullptr, 1);
     mem_heap *h = make_heap(0, 0, nullptr, nullptr, nullptr, 1);
     ASSERT_NE(h->reg_node, nullptr);
+    // The heap is live in its bucket when the registry ends.
+    EXPECT_EQ(heaps_in(bucket_of(h)), std::vector<mem_heap *>{h});
     // Ending the registry clears every live heap's node, and such a heap can still be freed
     // afterwards.
     mem_heap_lst_deinit(nullptr);
@@ -185,8 +222,11 @@
     // A later start finds it empty.
     mem_heap_lst_init(nullptr, 1);
     // A fresh registry holds no live heaps in any bucket.
-    for (uint32_t b = 0; b < MEM_HEAP_LST_BUCKETS; b++)
+    for (uint32_t b = 0; b < MEM_HEAP_LST_BUCKETS; b++) {
         EXPECT_EQ(wv::heap::lst().bucket[b].n_live, 0);
+        // The count and the links are separate, so the walk has to come out empty too.
+        EXPECT_TRUE(heaps_in(b).empty()) << "bucket " << b;
+    }
 }
 
 } // namespace
